When a goal task is given different map data, its lists 0 and 3 change owner and usually content, because they come from the map's tasks before and after every goal. setMapData() announces none of this, so a view that follows taskAdded() and aboutToRemoveTask() keeps showing the previous map's tasks. When the map data changes, tasks leaving those two lists should be announced as removed and tasks arriving in them as added. This includes a first map and a null map. Setting the same map again should announce no additions or removals.

OvQGoalTaskData::setMapData() reads the old map, disconnects this task from the old map's special tasks, lets OvQTaskData::setMapData() store the new map, and connects to the new map's special tasks. From then on, a task added to or removed from one of the new special lists reaches this task's own listeners through the handlers. The switch itself is silent: none of these steps emits taskAdded() or aboutToRemoveTask() for tasks that were already in the old lists or are already in the new ones.

That matters because lists 0 and 3 are resolved through the current map data. After the switch, taskList(0) leads to another list, while a listener that built its state from signals still holds the old entries. The next relayed change then makes things worse, because its position refers to the new list and the listener applies it to the old contents. The tree items for goal tasks probably work this way, although I still have to check how they react to each signal.

An example makes the gap concrete. Suppose the old map's list 0 holds "Say" and "Wait" and its list 3 is empty, while the new map has "Dock" in list 0 and "Log" in list 3. Under the present lines, setMapData() emits neither of the two signals for these four tasks. A listener still shows "Say" and "Wait", and it knows nothing of "Dock" or "Log".

With the new lines, the same call first emits aboutToRemoveTask() for list 0 with "Wait" at position 1, then with "Say" at position 0. After the new map is stored, it emits taskAdded() with "Dock" for list 0 at position 0, then with "Log" for list 3 at position 0. A listener that applies these signals one by one ends up with the new contents and needs no special case for a map switch.

I considered a separate signal meaning that the lists were reset, but that would have to be declared in the header, and each listener would have to learn it. The existing pair of signals already carries the list name, the list number, the task name and the position, which is all that is needed here. Announcing a whole list with a null task name and position -1 is a convention of OvQTaskListData. I prefer not to rely on it, because I would have to check that listeners of a task, as opposed to those of a list, understand it.

The timing of the removals is the delicate part. The signal is called aboutToRemoveTask(), so a receiver may reasonably look up the task it is being told about. That works only while taskList() still reaches the old map, so the removals have to go out before OvQTaskData::setMapData() runs. By then the old special tasks are already disconnected from this task, so a change made to them in reaction to a removal is not relayed a second time.

The removals run from the last position to the first. If they ran forwards, a receiver that drops its entry at once would find the second task at position 0 when it is told position 1. Running backwards keeps every announced position valid, both for such a receiver and for one that looks into the old list, which is still complete. The additions run forwards for the same reason: each position then equals the number of entries the receiver already has for that list.

The additions come at the very end, after the connections to the new special tasks exist. If they came earlier, a task appended in reaction to one of the announcements could be missed altogether. The loop reads the count and the task at each position afresh and skips a null task, so a receiver that shortens the list while it is being announced does not lead to a null pointer. The file's rule about locks also holds, since setMapData() has no lock of this task in hand when it emits.

The condition is simply whether the old and new map pointers differ. A repeated call with the same map still disconnects and reconnects as it does today, and the announcements are skipped because lists 0 and 3 are the same lists as before. With a null new map, the removals go out and the function then returns early, so no additions follow. With a null old map, taskList() has no map to look in, so there is nothing to remove and only additions are announced. That first case is ordinary: the route producer creates goal tasks from a goal alone, and they probably receive their map later, usually before anyone listens.

I put the two loops into free functions in the unnamed namespace, because the class declaration should stay as it is. They need only public members of the goal task, namely taskList() and the two signals. Going through taskList() also means that a list which this task does not offer, for instance because a special task is missing, is not announced either. The numbers 0 and 3 are now emitted from setMapData() as well as from the four relaying handlers, so I give them names and use those names in both, which keeps a relayed change and an announced one under the same list number.

Two things I deliberately leave alone. The enabled flags belong to this task and not to the map, so a switch does not touch them. I also add no extra dataChanged() notice: whether new map data counts as a general data change is a matter for OvQTaskData::setMapData(), and an additional notice could make an owner treat a freshly placed task as edited.

A test should attach spies to both signals, switch between two maps with filled special lists, and compare list numbers, names, positions and order with the example above. It should also look up the task inside a receiver of aboutToRemoveTask() to pin down the timing. Further cases are a repeated call with the same map, which must give no signals of this kind, a first map, which gives only additions, and a null map, which gives only removals. Finally, a task appended to the new map's list after the switch must be announced exactly once.

@@ -4,6 +4,8 @@
  * come from two special tasks of the map data, so setMapData() connects to those tasks and the
  * handlers re-emit their changes under this task's numbering. A new goal name passes through
  * handleCoordDataChanged() into the cached display name, the first parameter and the name signals.
+ * When the map data is replaced, setMapData() announces the tasks of the old map's lists 0 and 3 as
+ * about to be removed and those of the new map's lists as added.
  * Methods that take lock() release it before calling into the map data.
  */
 #include "OvQGoalTaskData.h"
@@ -20,6 +22,42 @@
 {
 /// The map data's list of the tasks before and after every goal.
 const int SPECIAL_LIST = 1;
+
+/// The goal task's own numbers for the two lists that come from the map data.
+const int BEFORE_EVERY_LIST = 0;
+const int AFTER_EVERY_LIST = 3;
+
+/// Announces each task of the goal task's list as about to be removed. Going from the last position
+/// to the first keeps every position right for a receiver that drops its entry at once.
+void announceListRemoved(OvQGoalTaskData *goalTask, int listIndex)
+{
+  OvQTaskListData *list = goalTask->taskList(listIndex);
+  if (list == nullptr)
+    return;
+  const QString listName = list->taskListName();
+  for (int position = list->count() - 1; position >= 0; --position)
+  {
+    OvQTaskData *task = list->taskAt(position);
+    if (task != nullptr)
+      emit goalTask->aboutToRemoveTask(listName, listIndex, task->taskName(), position);
+  }
+}
+
+/// Announces each task of the goal task's list as added, from the first position to the last, so
+/// that a receiver can insert its entries one after the other.
+void announceListAdded(OvQGoalTaskData *goalTask, int listIndex)
+{
+  OvQTaskListData *list = goalTask->taskList(listIndex);
+  if (list == nullptr)
+    return;
+  const QString listName = list->taskListName();
+  for (int position = 0; position < list->count(); ++position)
+  {
+    OvQTaskData *task = list->taskAt(position);
+    if (task != nullptr)
+      emit goalTask->taskAdded(listName, listIndex, task->taskName(), position);
+  }
+}
 } // namespace
 
 OvQGoalTaskData::OvQGoalTaskData(const QString &taskName, const QString &taskLabel,
@@ -115,6 +153,9 @@
   // The special tasks are looked up before this task's lock is taken: the
   // map data's lock comes first.
   OvQMapData *oldMap = this->mapData();
+  // Setting the same map again leaves lists 0 and 3 as they are, so their tasks are announced only
+  // when the map differs.
+  const bool mapReplaced = oldMap != mapData;
   if (oldMap != nullptr)
   {
     OvQTaskListData *special = oldMap->taskList(SPECIAL_LIST);
@@ -131,6 +172,14 @@
     }
   }
 
+  // This comes before the base class stores the new map: until then taskList() still reaches the
+  // old map's lists, so a receiver can look up the task that it is told about.
+  if (mapReplaced)
+  {
+    announceListRemoved(this, BEFORE_EVERY_LIST);
+    announceListRemoved(this, AFTER_EVERY_LIST);
+  }
+
   OvQTaskData::setMapData(mapData);
 
   if (mapData == nullptr)
@@ -166,6 +215,14 @@
             Qt::UniqueConnection);
     connect(after, &OvQDataSubject::dataChanged, this, &OvQDataSubject::dataChanged,
             Qt::UniqueConnection);
+  }
+
+  // The connections exist by now, so a task that a receiver appends in reaction to one of these
+  // signals is not missed.
+  if (mapReplaced)
+  {
+    announceListAdded(this, BEFORE_EVERY_LIST);
+    announceListAdded(this, AFTER_EVERY_LIST);
   }
 }
 
@@ -343,13 +400,13 @@
 void OvQGoalTaskData::handleBeforeEveryTaskAdded(const QString &listName, int,
                                                  const QString &taskName, int taskIndex)
 {
-  emit taskAdded(listName, 0, taskName, taskIndex);
+  emit taskAdded(listName, BEFORE_EVERY_LIST, taskName, taskIndex);
 }
 
 void OvQGoalTaskData::handleBeforeEveryTaskRemoved(const QString &listName, int,
                                                    const QString &taskName, int taskIndex)
 {
-  emit aboutToRemoveTask(listName, 0, taskName, taskIndex);
+  emit aboutToRemoveTask(listName, BEFORE_EVERY_LIST, taskName, taskIndex);
 }
 
 // Here the special task's own index is replaced by 3; passing it through would make the change
@@ -357,11 +414,11 @@
 void OvQGoalTaskData::handleAfterEveryTaskAdded(const QString &listName, int,
                                                 const QString &taskName, int taskIndex)
 {
-  emit taskAdded(listName, 3, taskName, taskIndex);
+  emit taskAdded(listName, AFTER_EVERY_LIST, taskName, taskIndex);
 }
 
 void OvQGoalTaskData::handleAfterEveryTaskRemoved(const QString &listName, int,
                                                   const QString &taskName, int taskIndex)
 {
-  emit aboutToRemoveTask(listName, 3, taskName, taskIndex);
-}
+  emit aboutToRemoveTask(listName, AFTER_EVERY_LIST, taskName, taskIndex);
+}
